The focus-after-removal tests barely tell one focus rule from another. With two devices or two children, a single row is left after the removal, and the one case with three children expects focus on the card that the reload puts first. A screen that always focused the first remaining row would pass them all. Please cover removals from lists of three, for both devices and children, where the first remaining row can be the wrong one. Also cover unlinking devices one after another on the same screen until none is left. The current cases must keep their names and checks.

The header comment states a precise rule. Focus goes to the row that took the removed one's place, else to the row before it, else to the list's own button. I want to know whether the tables really pin that rule down, or only something weaker that happens to agree with it on the chosen inputs.

For devices, they pin something weaker. FirstOfTwoGivesItToTheNext unlinks d-1 from d-1 and d-2 and expects deviceRow_d-2. LastOfTwoGivesItToThePrevious unlinks d-2 and expects deviceRow_d-1. In both, one row is left, so any code that focuses some remaining row passes, whatever its reason for choosing that row. OnlyOneGivesItToLinkDevice covers the empty list and says nothing about choosing between rows.

The children table looks better at first, because one of its cases has three children, but it has the same hole. ReloadThatAlsoReordersGivesItToTheNext deletes c-2, the reload returns c-3 and then c-1, and the expected card is c-3. That card is the right one by the rule, and it is also the first card of the new list. A dashboard that simply focused the first card after every reload would therefore pass all three cases that leave a card behind.

Two inputs show the difference. If c-3 is deleted from c-1, c-2, c-3 and the reload returns c-1 and c-2, the rule says c-2, while "first remaining" says c-1. If c-2 is deleted and the reload returns c-1 and c-3, the rule says c-3, and "first remaining" again says c-1. Neither input is in the table today. I add both as MiddleOfThreeGivesItToTheNext and LastOfThreeGivesItToThePrevious, next to the two-child cases they strengthen.

For devices, three single-unlink cases in the same style would close the same hole, but a second gap is worth closing at the same time. Each UnlinkCase holds one unlinked id and one focusAfter, so the test ends right after the first removal. A person clearing out a child's devices goes on from there, with the focus wherever the first removal put it. If the screen remembered a row or an index from the first unlink and reused it for the second, the present cases could not notice.

So I let a case carry a list of steps, each made of the id to unlink and the name expected to hold focus afterwards. The present cases become cases with one step and keep their names, ids and expectations. The alternative is a separate test for successive unlinks, but that would duplicate the whole keyboard route through the strip and the question. With steps, every check in the body applies to every removal, including the ring check.

Three orders over d-1, d-2, d-3 cover the rule well. Going from first to last expects d-2, then d-3, then linkDeviceButton. After the first unlink, code that picked the last remaining row would land on d-3 and fail. Going from last to first expects d-2, then d-1, then the button. There, code that picked the first remaining row would land on d-1 after d-3 is gone, and it would fail at the first step.

The third order starts in the middle. Unlinking d-2 leaves d-1 and d-3, and focus belongs on d-3, which took the place. Unlinking d-3 leaves no row after it, so focus goes back to d-1. Unlinking d-1 leaves nothing, so focus goes to linkDeviceButton. One case thus passes through all three parts of the rule in turn, and its first step also rejects code that always prefers the previous row.

Each step still calls focus on its row before pressing Return. I considered pressing Return straight away, from wherever the previous step left the focus. However, focusIsIn is about focus resting in the named item, which probably includes parts inside it, and what Return does from an inner part is a different question. Calling focus keeps the start of every step identical to the start of today's single unlink.

The request count has to follow the steps. Today the body asserts exactly 1u calls of unlinkDeviceFromChild, which would be wrong at the second step, because CountingClient counts over its whole life and answering a call does not remove its record. I keep a running number that grows by one per step, so the single-step cases still assert one call. Answering with client.done.answer({}) stays correct, because each step answers its own request before the next one is sent.

With several unlinks on one screen, a right count is no longer enough. A second request that repeated the first device's id would also make the count two. I therefore check the arguments of the latest request as well. They should be c-1, the id that childJson writes for the child, followed by the id of the step's device. This is an expectation and not an assertion, because the rest of the step still gives useful information if it fails.

Failures also need more care once there is a loop. An ASSERT inside a helper returns only from that helper, so a failed focus would let the test go on pressing keys on the wrong item, and with several steps that noise would spread. I wrap focus and confirmFromTheKeyboard in ASSERT_NO_FATAL_FAILURE so that the test stops at the step that broke. SCOPED_TRACE with the device id says which step that was, since the case name alone no longer does.

I leave the children at one deletion per case. Each deletion there goes through opening a screen, closing it and reloading the dashboard, and the two new cases already close the hole in choosing the right card. The comment above that table still describes the reorder case correctly, so I only add a short comment next to the new cases explaining why two children are not enough.

The remaining changes are small. The header comment gains a sentence saying that the rule holds again for each removal when several follow one another, because the file now checks that. The running number is a std::size_t, to match what count returns, so cstddef joins the includes. All expectations come from the rule the file already states, so I expect the program to meet them as it stands, and the view's timers are still stopped once, after the last step.

@@ -1,7 +1,8 @@
 // Where the keyboard focus goes when the row that held it leaves with the service's answer: a device
 // unlinked after its question, a child deleted from its own screen. It goes to the row that took
 // the removed one's place, else the one before it, else the list's own button ("Add Your First
-// Child" when the last child went), and it shows.
+// Child" when the last child went), and it shows. When several removals follow one another on the
+// same screen, this holds again for each of them.
 
 #include "ChildrenTestSupport.h"
 #include "ChildrenJson.h"
@@ -10,6 +11,7 @@
 #include "parent/children/ChildDetailViewModel.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -62,13 +64,17 @@
     app::test::QmlHarness harness;
 };
 
-// One unlink case: the devices in the order the service lists them, the id to unlink and the
-// object name expected to hold focus afterwards.
+// One unlink: the id of the device to unlink and the object name expected to hold focus afterwards.
+struct UnlinkStep {
+    const char* unlinked;
+    const char* focusAfter;
+};
+// One unlink case: the devices in the order the service lists them and the unlinks made one after
+// another on the same screen.
 struct UnlinkCase {
     const char* name;
     std::vector<std::string> devices;
-    const char* unlinked;
-    const char* focusAfter;
+    std::vector<UnlinkStep> steps;
 };
 // Gives gtest the case's name to print instead of a dump of its bytes.
 void PrintTo(const UnlinkCase& c, std::ostream* os) { *os << c.name; }
@@ -91,32 +97,52 @@
     client.child.answer(readJson<records::ChildProfileWithDevices>(childJson(devices)));
     settle();
 
-    const std::string row = std::string("deviceRow_") + c.unlinked;
-    focus(row.c_str());
-    // Return on the row opens its strip with focus on Unlink, and Space on that asks the question.
-    harness.press(Qt::Key_Return);
-    ASSERT_EQ(harness.focused(), "unlinkStripButton");
-    harness.press(Qt::Key_Space);
-    confirmFromTheKeyboard();
-    ASSERT_EQ(client.count("unlinkDeviceFromChild"), 1u);
-    // While the unlink request is still unanswered the row remains, so focus goes back to it.
-    ASSERT_TRUE(focusIsIn(row.c_str())) << "the question gives the focus back to its row";
-
-    // Only the service's answer removes the row, and this is when focus has to move.
-    client.done.answer({});
-    settle();
-    ASSERT_FALSE(harness.find(row.c_str())) << "the unlinked device's row is gone";
-    EXPECT_TRUE(focusIsIn(c.focusAfter)) << "the focus is on " << harness.focused().toStdString();
-    EXPECT_TRUE(focusRingShowsWhole(harness.window));
+    // Each step starts from the screen as the step before it left it; nothing is loaded in between.
+    std::size_t requests = 0;
+    for (const UnlinkStep& step : c.steps) {
+        SCOPED_TRACE(step.unlinked);
+        const std::string row = std::string("deviceRow_") + step.unlinked;
+        ASSERT_NO_FATAL_FAILURE(focus(row.c_str()));
+        // Return on the row opens its strip with focus on Unlink, and Space on that asks the question.
+        harness.press(Qt::Key_Return);
+        ASSERT_EQ(harness.focused(), "unlinkStripButton");
+        harness.press(Qt::Key_Space);
+        ASSERT_NO_FATAL_FAILURE(confirmFromTheKeyboard());
+        // One more request per step, and it names this step's device, not an earlier one.
+        ++requests;
+        ASSERT_EQ(client.count("unlinkDeviceFromChild"), requests);
+        EXPECT_EQ(client.last("unlinkDeviceFromChild").arguments, (std::vector<std::string>{"c-1", step.unlinked}));
+        // While the unlink request is still unanswered the row remains, so focus goes back to it.
+        ASSERT_TRUE(focusIsIn(row.c_str())) << "the question gives the focus back to its row";
+
+        // Only the service's answer removes the row, and this is when focus has to move.
+        client.done.answer({});
+        settle();
+        ASSERT_FALSE(harness.find(row.c_str())) << "the unlinked device's row is gone";
+        EXPECT_TRUE(focusIsIn(step.focusAfter)) << "the focus is on " << harness.focused().toStdString();
+        EXPECT_TRUE(focusRingShowsWhole(harness.window));
+    }
     // Stops the view's timers so none of them fires after the test ends.
     view->stopAllTimers();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, UnlinkFocus,
-    ::testing::Values(UnlinkCase{"FirstOfTwoGivesItToTheNext", {"d-1", "d-2"}, "d-1", "deviceRow_d-2"},
-                      UnlinkCase{"LastOfTwoGivesItToThePrevious", {"d-1", "d-2"}, "d-2", "deviceRow_d-1"},
-                      UnlinkCase{"OnlyOneGivesItToLinkDevice", {"d-1"}, "d-1", "linkDeviceButton"}),
+    ::testing::Values(
+        UnlinkCase{"FirstOfTwoGivesItToTheNext", {"d-1", "d-2"}, {{"d-1", "deviceRow_d-2"}}},
+        UnlinkCase{"LastOfTwoGivesItToThePrevious", {"d-1", "d-2"}, {{"d-2", "deviceRow_d-1"}}},
+        UnlinkCase{"OnlyOneGivesItToLinkDevice", {"d-1"}, {{"d-1", "linkDeviceButton"}}},
+        // With three devices two rows are left after the first unlink, so a wrong choice shows.
+        UnlinkCase{"AllOfThreeFromTheFirst",
+                   {"d-1", "d-2", "d-3"},
+                   {{"d-1", "deviceRow_d-2"}, {"d-2", "deviceRow_d-3"}, {"d-3", "linkDeviceButton"}}},
+        UnlinkCase{"AllOfThreeFromTheLast",
+                   {"d-1", "d-2", "d-3"},
+                   {{"d-3", "deviceRow_d-2"}, {"d-2", "deviceRow_d-1"}, {"d-1", "linkDeviceButton"}}},
+        // From the middle: to the next, then to the previous, then to the list's button.
+        UnlinkCase{"AllOfThreeFromTheMiddle",
+                   {"d-1", "d-2", "d-3"},
+                   {{"d-2", "deviceRow_d-3"}, {"d-3", "deviceRow_d-1"}, {"d-1", "linkDeviceButton"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One delete case: `left` is the list the reload returns, in the service's order, which can differ
@@ -170,6 +196,17 @@
     ::testing::Values(
         DeleteCase{"FirstOfTwoGivesItToTheNext", {"c-1", "c-2"}, "c-1", {"c-2"}, "childCard_c-2/childArea"},
         DeleteCase{"LastOfTwoGivesItToThePrevious", {"c-1", "c-2"}, "c-2", {"c-1"}, "childCard_c-1/childArea"},
+        // Two cards are left in these, and the right one is not the first of them.
+        DeleteCase{"MiddleOfThreeGivesItToTheNext",
+                   {"c-1", "c-2", "c-3"},
+                   "c-2",
+                   {"c-1", "c-3"},
+                   "childCard_c-3/childArea"},
+        DeleteCase{"LastOfThreeGivesItToThePrevious",
+                   {"c-1", "c-2", "c-3"},
+                   "c-3",
+                   {"c-1", "c-2"},
+                   "childCard_c-2/childArea"},
         DeleteCase{"ReloadThatAlsoReordersGivesItToTheNext",
                    {"c-1", "c-2", "c-3"},
                    "c-2",
